In a deployed copy of the program, Qt's own texts, such as the standard dialog buttons, can stay in English whatever language is chosen. Qt's Windows deployment tool puts translations in a folder beside the executable, as combined files like qt_es.qm, and these are not found today. They should be loaded when the separate qtbase files are missing. Languages that load today must keep their present file.

load_qt_translations looks in exactly one folder, the one QLibraryInfo reports as TranslationsPath, and for one family of files, the qtbase_ names that qt_translation_names returns. That matches a full Qt installation. It does not match what windeployqt produces: that tool merges the module catalogues into one file per language, named qt_es.qm, qt_de.qm and so on, in a translations folder beside the executable. Depending on how Qt resolves its prefix there, TranslationsPath may not point at that folder either. So both the name and the folder can be wrong, and fixing only one of them would still leave some deployed copies in English.

The failure is quiet. The previous translator is removed before the search, so when no file loads, Qt falls back to its built-in English and the function returns false. At start-up the program calls load_qt_translations(current_language()), and the main window changes language through apply_language(code, true), which returns the applied code and not whether Qt's texts were found. A Spanish interface with English standard buttons is the probable result.

I keep the search order conservative. For each folder I try every qtbase_ name before any qt_ name, and I try the Qt folder before the one beside the executable. Whatever loads today is therefore still the first hit. Trying the executable's folder first would favour the shipped copy, but it could change which file a developer's machine uses, and nothing here needs that. I could also rename the files when packaging, but that would leave the program dependent on an extra packaging step, while the search itself is the code that makes the wrong assumption. The Portuguese preference has to hold for both families, so I separate the locale order from the file prefix instead of writing out a second list.

Take "es" with only translations/qt_es.qm beside the executable. The present code tries qtbase_es in the Qt folder, finds nothing, deletes the translator and returns false. The new code tries qtbase_es and qt_es in the Qt folder, then qtbase_es and qt_es beside the executable, where the last one loads, and it returns true. For "pt" the present list is qtbase_pt_PT, qtbase_pt, qtbase_pt_BR. The new list continues with qt_pt_PT, qt_pt, qt_pt_BR, so a copy that carries only the combined Brazilian file gets Portuguese buttons, and European Portuguese still wins within each family.

If both folders turn out to be the same, a failed search just repeats a few file lookups, which is harmless. When neither folder has a usable file, the translator is still deleted and the result is still false. The startup test already expects load_qt_translations to succeed for the codes it tries, and that should keep holding because the existing candidates come first. A further test could place a combined file in a translations folder beside the test executable and check that it loads when the Qt folder has none. It would also be worth pinning that a qtbase_ file wins over a qt_ file in the same folder.

@@ -21,11 +21,24 @@
 
 // The interface's Portuguese is European: Qt's European Portuguese when it is installed, else the
 // Brazilian one Qt usually ships, which is still far closer than English.
+QStringList qt_translation_locales(const QString& code) {
+    if (code == QLatin1String("pt")) {
+        return {QStringLiteral("pt_PT"), QStringLiteral("pt"), QStringLiteral("pt_BR")};
+    }
+    return {code};
+}
+
+// The files to try, best first: a Qt installation has one file per module ("qtbase_es"), while Qt's
+// deployment tool merges the modules into a single file per language ("qt_es").
 QStringList qt_translation_names(const QString& code) {
-    if (code == QLatin1String("pt")) {
-        return {QStringLiteral("qtbase_pt_PT"), QStringLiteral("qtbase_pt"), QStringLiteral("qtbase_pt_BR")};
+    const QStringList locales = qt_translation_locales(code);
+    QStringList names;
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        for (const QString& locale : locales) {
+            names.append(prefix + locale);
+        }
     }
-    return {QStringLiteral("qtbase_") + code};
+    return names;
 }
 
 }  // namespace
@@ -87,12 +100,17 @@
         delete installed;
     }
     auto* translator = new QTranslator(application);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : qt_translation_names(normalize_language(code))) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed = translator;
-            return true;
+    // Qt's own folder first; a deployed program carries its translations beside the executable.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names = qt_translation_names(normalize_language(code));
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                installed = translator;
+                return true;
+            }
         }
     }
     delete translator;
